Moving through the menus of a frame's menu bar shows each item's help, but nothing takes that help away afterwards. Closing the bar, or selecting another top-level title, leaves the text of an item that is no longer selected on display. The item's help should go away in both situations. Opening and closing the bar when no item's help is showing should not touch the help display.

on_item_select is the place where an item of the bar shows its help. It passes the item's help slot to ns_show_menu_help, or nil when the item's tag is 0. The help is therefore replaced only when another item inside a submenu is selected. on_top_level_select deals with stale submenus and does nothing about help, and make_menu_bar creates the GtkMenuBar without listening for its closing. So the last help shown simply stays.

Suppose an item's help is "Read a file" and the user selects it, then presses Escape. At present ns_show_menu_help gets "Read a file" and no later call from these handlers, so the text outlives the menu. With the new code the selection also sets help_shown in the bar's record. The bar's "deactivate" signal then finds that flag true, resets it and calls ns_show_menu_help with nil. If the item has no help, help_shown is false and closing the bar makes no further call.

The flag matters because ns_show_menu_help can run Lisp. Clearing unconditionally would run that Lisp each time a title is selected, even on the first opening, and could disturb help that came from somewhere else. I also considered connecting each item's "deselect" signal. That would clear the help and show it again on every move between two neighbouring items, although the next selection already replaces the text. It could also fire while items are being destroyed during an update. Listening on the bar itself gives one call when the menus close.

The timing of "deactivate" needs care. When the user chooses an item, GTK closes the menus first and activates the item afterwards. If the Lisp behind the help display redisplays in between, a shallow update could destroy the chosen item before its "activate" handler runs, and the choice would be lost. I therefore bind inhibit-menubar-update around the clearing call, which should hold such an update back; that redisplay respects the variable here is worth checking. The binding sits inside run_protected, like the other handler work that may run Lisp. In on_top_level_select the clearing comes before the bar is looked up, because that Lisp may take the bar away. The test of popup_activated_flag moves to the front, so that the handler still does nothing while a pop-up is up.

A test should select an item with help, deactivate the bar and expect the help function to receive nil exactly once, with a second deactivation adding no call. It should do the same for selecting another title, and check that an item without help causes no clearing call. The most valuable case is a choice made while help is showing: with a help function that forces a redisplay, the menu-bar events should still be queued.

@@ -39,6 +39,7 @@
   // The submenus are stale: selecting a top-level item fills them.
   bool needs_update;
   int height;                   // pixels the bar took when last measured
+  bool help_shown;              // the help of one of its items is showing
 };
 
 // The menu-bar vector of each frame with a menu bar: the menu_items
@@ -123,17 +124,50 @@
   ptrdiff_t tag = item_tag (item);
   if (!VECTORP (vector) || tag + MENU_ITEMS_ITEM_HELP >= ASIZE (vector))
     return;
-  ns_show_menu_help (tag > 0 ? AREF (vector, tag + MENU_ITEMS_ITEM_HELP) : Qnil);
-}
-
-// A top-level item was selected: its submenu is about to show, so fill
-// the stale ones.  Nothing while a pop-up menu is up.
+  lisp_value help = tag > 0 ? AREF (vector, tag + MENU_ITEMS_ITEM_HELP) : Qnil;
+  if (ns_menu_bar *bar = frame_menu_bar (f))
+    bar->help_shown = !NILP (help);
+  ns_show_menu_help (help);
+}
+
+// Clear the help of the item of F's bar selected last, if it is showing.
+static void
+clear_item_help (struct frame *f)
+{
+  ns_menu_bar *bar = frame_menu_bar (f);
+  if (!bar || !bar->help_shown)
+    return;
+  bar->help_shown = false;
+  run_protected ([&] {
+    specpdl_ref count = SPECPDL_INDEX ();
+    // GTK closes the menus before it activates the item chosen: should
+    // the help's Lisp redisplay, a shallow update would destroy that item.
+    specbind (Qinhibit_menubar_update, Qt);
+    ns_show_menu_help (Qnil);
+    unbind_to (count, Qnil);
+  });
+}
+
+// The menus of the bar have closed.
+static void
+on_bar_deactivate (GtkMenuShell *, gpointer data)
+{
+  clear_item_help (static_cast<struct frame *> (data));
+}
+
+// A top-level item was selected: the help of another menu's item goes,
+// and its submenu is about to show, so fill the stale ones.  Nothing
+// while a pop-up menu is up.
 static void
 on_top_level_select (GtkMenuItem *, gpointer data)
 {
+  if (popup_activated_flag)
+    return;
   auto *f = static_cast<struct frame *> (data);
-  ns_menu_bar *bar = frame_menu_bar (f);
-  if (!bar || !bar->needs_update || popup_activated_flag)
+  // This may run Lisp that takes the bar away, so look the bar up after.
+  clear_item_help (f);
+  ns_menu_bar *bar = frame_menu_bar (f);
+  if (!bar || !bar->needs_update)
     return;
   run_protected ([&] { set_frame_menubar (f, true); });
 }
@@ -364,6 +398,7 @@
   ns_output *o = FRAME_NS_OUTPUT (f);
   auto *bar = new ns_menu_bar {};
   bar->widget = gtk_menu_bar_new ();
+  g_signal_connect (bar->widget, "deactivate", G_CALLBACK (on_bar_deactivate), f);
   bar->needs_update = true;
   bar->clip = gtk_scrolled_window_new (nullptr, nullptr);
   gtk_scrolled_window_set_policy (GTK_SCROLLED_WINDOW (bar->clip), GTK_POLICY_EXTERNAL,
